The button render check in the canvas tests looks at a joined group of three buttons and no other size. Two joins therefore go unrendered: a first segment directly beside a last one, and two middle segments side by side. Even in the group of three, half of the segment corners are skipped, and a label that vanished or slid out of its segment would pass. Please check groups of two, three and four buttons alike: one border line per join and per outer edge, round outer and square inner corners, and each label inside its own segment.

The group part of the render check is written for one group. It unpacks frames 5, 6 and 7 into `a`, `b` and `c`, compares two pairs of edges, scans the middle row for red runs, and demands `len(runs) != 4` be false. The corners come from a dictionary whose keys begin with the segment indexes 0, 1 and 2. Nothing in that block can take a group of another size.

That matters because a segment's look depends on its position. The first one has round left corners, the last one has round right corners, and a middle one has none. With three buttons the joins are first to middle and middle to last. A first segment touching a last one needs a group of two, and two middle segments touching needs a group of four. Neither join is rendered by this block today, so a mistake in either would go unnoticed here.

The corner table has a gap of its own. Three segments have twelve corners and `want` holds six of them. The bottom left corner of segment 0 and the bottom right corner of segment 2 are both outer corners, and neither is in the table. If the tool rounded just the top of a group, all six entries would still match. The inner corners are sampled in the same partial way.

The group block also never looks at the labels. It reads the red channel along one row and tests corner pixels against black, so a segment whose text was clipped away would pass. A joined segment is just where I would worry about this, because in the search fixture each button after the first hides its left edge behind a clip. A clip that cut too much would take the label with it.

I want one check that takes a list of segment frames and derives its expectations from the length of that list. For n segments the middle row must show n + 1 red runs: two outer edges and n - 1 joins. An outer corner is a left corner of segment 0 or a right corner of segment n - 1, and every other corner is inner. This rule replaces the dictionary and reproduces its six entries: for index 0 the left side is outer and the right side is not, for index 1 neither side is, and for index 2 just the right side is.

The obvious alternative is to copy the block for each size, with its own unpacking, run count and corner table. That would leave three tables to keep in step, and the one for four buttons would need sixteen entries to be complete. Computing the corner rule is shorter and makes it hard to forget an entry. Adding more groups to the existing column would also work, but it would move that scene's contents closer to its 200 point height, so I prefer a small tree for each new group.

The trees need a builder. The existing group spells out three `button` calls with consecutive ids, the labels A, B and C, and a `min_width` of 50. A helper, `group(id, labels)`, can produce the same object from the string "ABC", numbering the children from `id + 1`. With id 4 that gives 5, 6 and 7, so the existing scene keeps its ids and `frames` is looked up as before. In the new trees the group has id 2 and its children start at 3.

I keep the image as the script's global variable, because `corner` already reads it that way. The new loop assigns `image` before it calls `check_group`, so the function always looks at the group just rendered. The cost is that the call order matters: the three-button group has to be checked before the loop replaces `image` and `frames`. A comment on the function says which picture it reads.

Take the group of two, with segments 50 points wide, and suppose the first starts at x = 10. The scale is 2, so the first segment covers pixels 20 to 119 and the second 120 to 219. The scan should find one run at each outer edge and one at the join, which is three runs, each at most 2 pixels wide. The present block could not even be pointed at this group, since it unpacks three frames and expects four runs. With the new lines, n is 2 and the expected count is 3.

Now take a group of four in which the two middle segments both painted their border at the shared edge. The scan would see one run of about 4 pixels there, and `width > SCALE` would report it with the group's size in the message. If the two edges were separated by a gap instead, the count would be 6 rather than 5, and that fails as well. Today no such group is rendered, so neither fault could show up in this block.

For the corners, the sampled pixel is the outermost one inside the frame, and the clear colour is black, so a round corner reads as black. The expectation for the bottom corners rests on the same fact as for the top ones: with a `surfaceRadius` of 10 points, the curve lies well away from the outermost pixel at any of the four corners. Checking all corners should therefore hold for a group that is drawn symmetrically, as the present entries suggest it is.

For the labels I want a loose bound and not a centring test. A single letter is a little uneven inside its own advance width, and a joined segment may share part of its border with its neighbour, so a tight centre could fail for reasons that are not faults. Requiring at least 10 green pixels, all of them at least 10 points in from either side of the segment, catches a missing, clipped or displaced letter. In a segment 50 points wide that leaves 30 points for one letter, which is ample at a `controlTextSize` of 14.

Both new groups use the same tokens, page size and `min_width` as the existing scene, so the pixel positions should stay as regular as they are there. I leave a group of one out. Its only segment is first and last at once, and nothing in these lines establishes how the tool draws that case, so I would be guessing at the expectation. Two, three and four already cover each kind of neighbouring pair: first beside last, first beside middle, middle beside last, and middle beside middle.

The existing demands stay in force for the three buttons: the same tolerance of 1e-3 between neighbours, the same limit on run width, and the six corners as part of the twelve. Failure messages gain the group's size, because without it nobody could tell which picture was wrong. Two comments need to follow. The one above the test speaks of two scenes and of three buttons giving four runs, so it should state the rule for n buttons, and the comment at the top should mention the sizes and the labels.

@@ -1,8 +1,9 @@
 // Buttons and a focused search field drawn by vorlin-canvas render as a
 // real process and read back by python3 with nothing but zlib and struct:
 // an icon-only button's icon stays in its centred square, a text-only
-// label is centred between the paddings, a joined group shows one divider
-// per join and square inner corners, and a selection shows only the
+// label is centred between the paddings, a joined group of two, three or
+// four buttons shows one divider per join, square inner corners and each
+// label inside its own segment, and a selection shows only the
 // highlight and selected-text colours inside its rectangle while the
 // selected-text colour appears nowhere else.
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
     b = {"kind": "button", "id": id, "background": BLUE, "border_color": RED, "text_color": GREEN}
     b.update(fields)
     return b
+
+# A joined group with one button per letter of `labels`; their ids follow the group's.
+def group(id, labels):
+    return {"kind": "button_group", "id": id, "gap": 0,
+            "children": [button(id + 1 + i, text=label, min_width=50) for i, label in enumerate(labels)]}
 
 # --- Buttons: icon only, text only, a joined group of three.
 tokens = write("button_tokens.json", {"controlTextSize": 14, "iconSizeExtra": 2, "surfaceRadius": 10,
@@ -79,10 +85,7 @@
 tree = write("buttons.json", {"kind": "column", "id": 1, "gap": 12, "padding": [10, 10, 10, 10], "cross_align": 1,
                               "children": [button(2, icon="check", min_width=40),
                                            button(3, text="OK", min_width=120),
-                                           {"kind": "button_group", "id": 4, "gap": 0,
-                                            "children": [button(5, text="A", min_width=50),
-                                                         button(6, text="B", min_width=50),
-                                                         button(7, text="C", min_width=50)]}]})
+                                           group(4, "ABC")]})
 frames = frames_of(tree, 300, 200)
 image = render(["--tokens", tokens, tree, "300", "200"], "buttons.png")
 
@@ -126,33 +129,56 @@
     if min(ys) < y * SCALE or max(ys) >= (y + h) * SCALE:
         fail("label outside the frame's height")
 
-# The group: across the middle row, the border colour shows once at each
-# outer edge and once per join (never two edges side by side).
-a, b, c = frames[5], frames[6], frames[7]
-if abs(a[0] + a[2] - b[0]) > 1e-3 or abs(b[0] + b[2] - c[0]) > 1e-3:
-    fail("segments not joined: %r %r %r" % (a, b, c))
-row = int((a[1] + a[3] / 2) * SCALE)
-runs, start = [], None
-for px in range(int(a[0] * SCALE) - 2, int((c[0] + c[2]) * SCALE) + 2):
-    red = pixel(image, px, row)[0] > 128
-    if red and start is None:
-        start = px
-    if not red and start is not None:
-        runs.append((start, px - start))
-        start = None
-if len(runs) != 4 or any(n > SCALE for _, n in runs):
-    fail("border runs across the group %r" % runs)
-# Outer corners round, inner corners square.
 def corner(frame, right, bottom):
     x, y, w, h = frame
     px = int((x + w) * SCALE) - 1 if right else int(x * SCALE)
     py = int((y + h) * SCALE) - 1 if bottom else int(y * SCALE)
     return pixel(image, px, py) != (0, 0, 0)
-want = {(0, False, False): False, (0, True, False): True, (1, False, False): True, (1, True, True): True,
-        (2, False, True): True, (2, True, False): False}
-for (i, right, bottom), covered in want.items():
-    if corner((a, b, c)[i], right, bottom) != covered:
-        fail("segment %d corner right=%s bottom=%s covered=%s" % (i, right, bottom, not covered))
+
+# A joined group in the image rendered last, given its segments' frames from
+# left to right.
+def check_group(segments):
+    n = len(segments)
+    first, last = segments[0], segments[-1]
+    for left, right in zip(segments, segments[1:]):
+        if abs(left[0] + left[2] - right[0]) > 1e-3:
+            fail("group of %d: segments not joined: %r %r" % (n, left, right))
+    # Across the middle row, the border colour shows once at each outer edge
+    # and once per join (never two edges side by side).
+    row = int((first[1] + first[3] / 2) * SCALE)
+    runs, start = [], None
+    for px in range(int(first[0] * SCALE) - 2, int((last[0] + last[2]) * SCALE) + 2):
+        red = pixel(image, px, row)[0] > 128
+        if red and start is None:
+            start = px
+        if not red and start is not None:
+            runs.append((start, px - start))
+            start = None
+    if len(runs) != n + 1 or any(width > SCALE for _, width in runs):
+        fail("group of %d: border runs %r" % (n, runs))
+    for i, frame in enumerate(segments):
+        # Outer corners round, inner corners square.
+        for right in (False, True):
+            outer = i == (n - 1 if right else 0)
+            for bottom in (False, True):
+                if corner(frame, right, bottom) == outer:
+                    fail("group of %d: segment %d corner right=%s bottom=%s covered=%s" % (n, i, right, bottom, outer))
+        # The label shows, between the paddings of its own segment.
+        xs = [p[0] for p in green_in(frame)]
+        if len(xs) < 10:
+            fail("group of %d: segment %d has %d label pixels" % (n, i, len(xs)))
+        elif min(xs) < (frame[0] + 10) * SCALE or max(xs) >= (frame[0] + frame[2] - 10) * SCALE:
+            fail("group of %d: segment %d label outside the paddings: %d..%d" % (n, i, min(xs), max(xs)))
+
+check_group([frames[5], frames[6], frames[7]])
+
+# Two buttons join a first segment to a last one; four also join two middle ones.
+for labels in ("AB", "ABCD"):
+    tree = write("group.json", {"kind": "column", "id": 1, "padding": [10, 10, 10, 10], "cross_align": 1,
+                                "children": [group(2, labels)]})
+    frames = frames_of(tree, 300, 200)
+    image = render(["--tokens", tokens, tree, "300", "200"], "group.png")
+    check_group([frames[3 + i] for i in range(len(labels))])
 
 # --- A focused search field with a selection.
 tokens = write("field_tokens.json", {
@@ -193,12 +219,15 @@
 sys.exit(1 if failures else 0)
 )PY";
 
-// Two scenes go through the tool. The script asks it for layout or paint rows to learn where
+// Scenes of buttons, of joined groups and of a search field go through the tool, one at a time.
+// For each, the script asks it for layout or paint rows to learn where
 // things should be, renders the same tree to a PNG, and compares pixels with that geometry. Layout
 // is in points and the image in pixels, so each coordinate is multiplied by the script's scale of
 // 2. Black is the clear colour, which is how a rounded corner shows up: its outermost pixel stays
-// black, while a square corner's is painted. Three joined buttons must give four red runs, two
-// outer edges and two joins, each at most 2 pixels wide.
+// black, while a square corner's is painted. A group of n joined buttons must give n + 1 red runs,
+// two outer edges and n - 1 joins, each at most 2 pixels wide. Groups of two, three and four
+// together hold each kind of join: first to last, first to middle, middle to last and middle to
+// middle.
 TEST(CanvasButtons, ButtonsAndASelectedSearchFieldRenderWhereTheGeometrySays) {
   // The helper sources have to come before the check. Python runs the check's top-level statements
   // as it reaches them, and the first of these already constructs a CanvasBatch, with read_png
